Let people drop a picture on the window as pixels, not only as a file. Today a picture dragged from an image editor is turned away, and one dragged from a web page gets "only files can be opened", although the drag often carries the pixels themselves. Such a drop should show the picture, with transparent parts white and the black-below level applied, titled "Dropped picture" and with no file of its own. If its pixels cannot be read, a message should say so. Dropped local files must open as they do now, and a web address without pixels must still be refused.

The window's eventFilter handles two events for drops. For DragEnter it accepts the proposed action only if the mime data has URLs. For Drop it takes the list of URLs, returns at once if the list is empty or work is running, and otherwise opens the first URL if it is a local file or shows an error if it is not. Nothing in either branch asks whether the mime data carries an image, and that is the whole cause of the gap.

Two ordinary drags show the effect. An image editor that offers only image data has no URLs, so hasUrls() is false, the DragEnter is never accepted, and nothing can be dropped. A browser that drags a picture usually offers its https address and often the decoded picture as well. Here the DragEnter is accepted, but on Drop urls.front().isLocalFile() is false, so the user reads "only files can be opened" while the pixels sit unused in the same mime data.

The order of preference matters. If the first URL is a local file, I keep opening that file, even if the drag also carries an image. A file has a name and a folder, may have several pages, and holds the exact pixels, whereas the image beside it could be a preview. The image is used only when there is no local file in first place. The present error for a remote address stays as the fallback when no image can be had, so a drop of a bare link is answered exactly as before.

The image has to be fetched from the mime data inside the event handler, because that data belongs to the drag and must not be used after the handler returns. For a drag from another program, Qt may decode at that moment on the window's thread, and I accept that cost. The rest is turning the QImage into a TPixelSurface, blackening it and building the reduced copies. That work grows with the picture, so it belongs on the worker thread like any other opening. A QImage is implicitly shared, so capturing it in a lambda costs nothing and reading it from the worker is safe.

OpenPageFrom already offers the right entry: it takes a source that produces a TPageRead and a failed callback that receives the reason. The folder walk uses it for reads made ahead. If I go through it, the refusal while work runs, cancelling, the hand-over to the view and the pictureShown signal are all shared with the other ways of opening. The alternative is to do what ShowBuiltIn probably does and call SetPicture directly from the handler. That would be shorter, but a large dropped picture would then freeze the window while its reduced copies are built.

What StartOpening lacks is the notion of a picture without a file. It derives the name from QFileInfo(path).fileName() and sets file_ from the absolute path, with "-" as the only exception. I let an empty path mean that the pixels come from no file: the name becomes "Dropped picture", and file_ stays empty as it does for standard input. Passing "-" instead would give the right file_, but the title would be a lone dash, and a dropped picture is not standard input anyway.

An empty file_ also has consequences in the Save dialog. With no file there is no base name, so no file name is suggested and no starting directory is set. That is what should happen for dropped pixels, because any suggestion would be invented. The comment there names the built-in picture and standard input as the cases without a name, so it has to mention dropped pixels too. ShownFile() is documented with the same two cases, and callers that already cope with standard input should cope with this one in the same way.

For the conversion I want one known layout regardless of what the source offers: indexed, 16-bit, premultiplied or monochrome. QImage::Format_RGBA8888 gives the bytes red, green, blue and alpha, with the colours not multiplied by alpha. I build each word from those bytes rather than copying memory, so the result does not depend on byte order and always has kOpaque in its top byte, as the surface requires. Converting the whole image at once would hold a second full copy, so I convert bands of 64 rows. An image of 150 rows takes bands of 64, 64 and 22 rows, and the work can be cancelled before each band.

Alpha needs a decision, because the surface stores only opaque colours. Dropping the alpha byte would be wrong here. A fully transparent pixel is often stored as 0, 0, 0, 0, so it would turn into black, and black squares are exactly what this program searches for. I therefore blend over white, which is also the default fill of a TPixelSurface. Each channel becomes (channel * alpha + 255 * (255 - alpha) + 127) / 255, which rounds to the nearest value.

Take a drop without URLs that carries a 2 x 1 image, with an opaque black pixel followed by a fully transparent one. Under the present code the DragEnter is not accepted and the window keeps its picture. Under the new code, the first pixel has alpha 255 and each channel gives (0 + 0 + 127) / 255 = 0, so the word is 0xFF000000. The second has alpha 0 and each channel gives (0 + 65025 + 127) / 255 = 255, so the word is 0xFFFFFFFF. A black pixel with alpha 128 comes out as 127 in every channel, a mid grey.

Black-below is applied after the blending, because the level concerns the colours that are shown. At level 10, an opaque pixel of 9, 9, 9 becomes black, while the half-transparent black pixel above is 127 by then and stays grey. The level is captured when the drop starts the work, as the ordinary source does. The reduced copies are built last, from the finished pixels, since the view requires that they match the picture. They alone report progress, so the progress bar does not run to its end for the copying and then start again.

Failures fall into two groups. If the mime data claims an image but yields a null one, there is nothing to start. A remote address then gets its old message, and a drop without URLs gets "its pixels cannot be read" under the name "Dropped picture". If memory runs out during the conversion, QImage returns a null band, which I must check before touching its rows, and I throw std::bad_alloc. TLongWork hands any failure's reason to the failed callback, which shows it, but it still has to be checked how it words that particular exception.

A drop while work is running stays refused: the busy check still comes before anything is accepted or decoded. A drop with neither URLs nor an image also returns without effect, as an empty URL list does now. The page count needs no attention, because a TPageRead starts as page 1 of 1, and PageTitle then gives the name alone. builtInShown_ becomes false through the shared path.

Tests should send the window a QDropEvent whose mime data holds an image and no URLs, then check the title "Dropped picture", an empty ShownFile(), ShowsBuiltIn() false, and the pixels for the opaque, transparent and half-transparent cases. A second test should drop a remote URL together with an image and expect the picture, and the same URL alone and expect the old message. A third should drop a local file together with a different image and expect the file. An image taller than 64 rows with a different colour in each row would catch an error at the border between bands.

@@ -6,8 +6,13 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
 #include <QMessageBox>
 #include <QMimeData>
+#include <algorithm>
+#include <cstdint>
+#include <new>
+#include <utility>
 
 #include "core/picture/black_below.h"
 #include "window/view/image_view.h"
@@ -27,6 +32,53 @@
 QString PageTitle(const QString& name, int page, int pages) {
     if (pages <= 1) return name;
     return QObject::tr("%1 (page %2 of %3)").arg(name).arg(page).arg(pages);
+}
+
+// What a picture dropped as pixels is called: it has no file to name it.
+QString DroppedPictureName() { return QObject::tr("Dropped picture"); }
+
+// The picture that data carries as pixels; null when it carries none, or
+// none that can be read.
+QImage DroppedImage(const QMimeData& data) {
+    return data.hasImage() ? qvariant_cast<QImage>(data.imageData()) : QImage();
+}
+
+// One channel of a pixel with this alpha, as it looks over white.
+std::uint32_t OverWhite(std::uint32_t channel, std::uint32_t alpha) {
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// Writes band's rows over white into picture, from row top on.
+// REQUIRES: band is Format_RGBA8888, as wide as picture, and fits below top.
+void CopyOverWhite(const QImage& band, int top, TPixelSurface& picture) {
+    for (int y = 0; y < band.height(); ++y) {
+        const uchar* in = band.constScanLine(y);
+        std::uint32_t* out = picture.MutableRowWords(top + y);
+        for (int x = 0; x < band.width(); ++x, in += 4) {
+            const std::uint32_t alpha = in[3];
+            out[x] = TPixelSurface::kOpaque | OverWhite(in[0], alpha) | OverWhite(in[1], alpha) << 8 |
+                     OverWhite(in[2], alpha) << 16;
+        }
+    }
+}
+
+// Makes image ready for the view, as ReadPageForView does a file's page.
+// Transparent parts become white: their stored colour is often black, which
+// would be found as squares that nobody sees.
+TPageRead ReadImageForView(const QImage& image, int blackBelow, TWorkProgress& progress) {
+    constexpr int kBandRows = 64;  // converted at a time, so that no second whole copy is held
+    TPageRead read;
+    read.picture = TPixelSurface::Unfilled(image.width(), image.height());
+    for (int top = 0; top < image.height(); top += kBandRows) {
+        progress.ThrowIfCancelled();
+        const int rows = std::min(kBandRows, image.height() - top);
+        const QImage band = image.copy(0, top, image.width(), rows).convertToFormat(QImage::Format_RGBA8888);
+        if (band.isNull()) throw std::bad_alloc();  // how QImage tells that memory ran out
+        CopyOverWhite(band, top, read.picture);
+    }
+    BlackenBelow(read.picture, blackBelow);
+    read.reduced = TReducedCopies(read.picture.View(), &progress);
+    return read;
 }
 
 }  // namespace
@@ -85,14 +137,15 @@
             return ReadPageForView(path, page, blackBelow, atStart, progress);
         };
     }
-    const QString name = ShownFileName(QFileInfo(path).fileName());
+    // An empty path: pixels dropped on the window, which come from no file.
+    const QString name = path.isEmpty() ? DroppedPictureName() : ShownFileName(QFileInfo(path).fileName());
     auto job = [this, source = std::move(source), name, shown, path](TWorkProgress& progress) -> TLongWork::TApply {
         // unreadable, no picture, too large, out of memory: TLongWork passes the reason on
         auto read = std::make_shared<TPageRead>(source(progress));
         progress.ThrowIfCancelled();
         return [this, read, name, shown, path] {
             view_->SetPicture(std::move(read->picture), std::move(read->reduced));
-            file_ = path == "-" ? QString() : QFileInfo(path).absoluteFilePath();
+            file_ = path.isEmpty() || path == "-" ? QString() : QFileInfo(path).absoluteFilePath();
             page_ = read->page;
             pages_ = read->pages;
             builtInShown_ = false;
@@ -161,7 +214,8 @@
     if (!file_.isEmpty()) dialog->setDirectory(QFileInfo(file_).absolutePath());
     // An opened picture's own name is suggested, with the chosen format's
     // suffix (and for a page of a document, which page); the built-in
-    // picture and standard input have no name to suggest.
+    // picture, standard input and a picture dropped as pixels have no name
+    // to suggest.
     QString base = file_.isEmpty() ? QString() : QFileInfo(file_).completeBaseName();
     if (!base.isEmpty() && pages_ > 1) base += QString("-page%1").arg(page_);
     // The dialog itself gives the name in its box the suffix of each type chosen.
@@ -183,18 +237,34 @@
     if (watched != window_) return false;
     if (event->type() == QEvent::DragEnter) {
         auto* enter = static_cast<QDragEnterEvent*>(event);
-        if (enter->mimeData()->hasUrls()) enter->acceptProposedAction();
+        if (enter->mimeData()->hasUrls() || enter->mimeData()->hasImage()) enter->acceptProposedAction();
         return true;
     }
     if (event->type() == QEvent::Drop) {
         auto* drop = static_cast<QDropEvent*>(event);
-        const QList<QUrl> urls = drop->mimeData()->urls();
-        if (urls.isEmpty() || work_->Busy()) return true;
+        const QMimeData& data = *drop->mimeData();
+        const QList<QUrl> urls = data.urls();
+        if ((urls.isEmpty() && !data.hasImage()) || work_->Busy()) return true;
         drop->acceptProposedAction();
-        if (urls.front().isLocalFile())
+        // A file comes before pixels dropped with it: it has a name, a folder
+        // and all its pages.
+        if (!urls.isEmpty() && urls.front().isLocalFile()) {
             Open(FileNameOfUrl(urls.front()));
-        else
+            return true;
+        }
+        const QImage image = DroppedImage(data);  // taken now: data goes with the event
+        if (!image.isNull()) {
+            auto source = [image, blackBelow = blackBelow_](TWorkProgress& progress) {
+                return ReadImageForView(image, blackBelow, progress);
+            };
+            OpenPageFrom(QString(), 1, source, [this](const QString& reason) {
+                ShowError(tr("Cannot open the picture"), DroppedPictureName(), reason);
+            });
+        } else if (!urls.isEmpty()) {
             ShowError(tr("Cannot open the picture"), urls.front().toDisplayString(), tr("only files can be opened"));
+        } else {
+            ShowError(tr("Cannot open the picture"), DroppedPictureName(), tr("its pixels cannot be read"));
+        }
         return true;
     }
     return false;
